The move generation tests run the four generators, but they never ask the two questions declared beside them: which castlings a side may make (CastlingMoves), and whether one given move is legal (IsLegalMove). If either drifts from the generated lists, this suite stays green.

Please cover both. Castling should be checked for each side with single rights, blocked and attacked squares, and a king away from home. Single moves should cover promotion, castling, en passant, pins and boards with a king missing, and should agree with the legal list. The ordered lists should also show a side with one right left.

The opening comment of this test file says what it covers: the order of generated moves, the edit-mode set-ups, and the attack tests IsSquareAttacked, InCheck and the through-square tests. Two other functions declared next to the generators are not in that account. CastlingMoves returns a mask of CASTLE_SHORT and CASTLE_LONG for one colour, and IsLegalMove says whether a given Move, its promotion included, is legal for the side to move. I want both covered here, because this is where the generators they must agree with are tested.

The need is about agreement rather than a known fault. The header describes CastlingMoves as the castlings the generators offer, and IsLegalMove as a test on the legal moves of the side to move. Each is therefore a second answer to a question a list already answers. Comparing list text alone cannot notice when the second answer goes wrong, since nothing in that comparison calls these functions.

The ordered table is the natural place to start. Its last case is a black position with both rights, and its list ends in e8g8 e8c8. That shows both castlings being generated together, but not that one lost right removes only its own castling. I add two cases. White keeps only the K right in one, so the list ends in e1g1. Black keeps only the q right in the other, so it ends in e8c8. Both rooks stay on their corners in each case, so the missing castling can only come from the missing right.

For CastlingMoves I prefer a separate table with one expected mask per colour over more text cases. The function takes the colour as an argument, so a single FEN can check both sides at once. With r3k2r/8/8/8/8/8/8/R3K2R w Kq -, White should get CASTLE_SHORT, which is 1, and Black should get CASTLE_LONG, which is 2. Nothing asks for those values today. In the new table, a function that mixed up the colours or the wings would fail on that one row.

The remaining rows separate the other conditions. With a bishop on f1 and a knight on b8, White keeps only the long castling and Black only the short one. The b8 knight matters because the king never crosses b8, yet the rook does, so that square must still be empty. A black rook on g8 looks down the open file at g1 and leaves White the long castling. A black rook on d8 covers d1 and leaves the short one.

Pawns get their own rows, because their attacks depend on colour. A black pawn on b2 attacks c1, so White loses the long castling. A white pawn on h7 attacks g8, so Black loses the short one. Two rows guard against being too strict: a rook on b8 that attacks b1 takes nothing away, and rooks facing each other on the a-file and h-file leave all four castlings standing.

Every row also compares the mask with what GenerateMoves produces for the same colour. A small helper collects the listed moves that go two squares sideways from e1 or e8 and turns them into the same two flags. No other man stands on those home squares in these rows, so such a move can only be a castling. I considered searching MovesText for "e1g1" instead, but reading posFrom and posTo is more direct and gives a value that can be compared with the mask.

The king away from home needs a position built by hand. A FEN that claims a right for a king that is not on e1 might be refused or adjusted by SetFen, and I do not want the test to depend on that. So it starts from a legal set-up with both rights, checks that both castlings are offered, then uses TakeMan and PutMan to move the king to e2. Every square between e1 and the rooks is still empty, so an answer of zero comes from the king's place and not from a blocker.

A king in check belongs in the IsLegalMove cases. The comment on CastlingMoves requires that none of the squares be attacked, but it does not clearly say whether the king's own square counts. I would rather not fix a reading that the declaration leaves open. Legality leaves no such doubt: with a black rook on e7 and nothing between it and e1, e1g1 must be refused, while the plain step e1f1 is allowed.

The promotion field is the easiest part of IsLegalMove to get wrong. In n1n1k3/1P6/8/8/8/8/8/4K3 w - -, b7b8 with W_QUEEN or W_KNIGHT is legal, and so is b7c8 with W_ROOK. The same b7b8 with posInfo 0 must be refused, because a pawn cannot stay a pawn on the last rank. Black's promotion carries B_QUEEN, so one case makes sure the check is not tied to White's codes.

En passant has three cases. The capture e5d6 is legal when the FEN names d6 and illegal when it does not, although the men stand on the same squares. The third has the white king on a5 and a black rook on h5, with the d5 and e5 pawns between them. Taking en passant clears both pawns from the rank and exposes the king, so the move must be refused. A simple test of whether the moving pawn is pinned would miss this, since the captured pawn also shields the king until it goes.

Hand-picked cases cannot show that nothing else is accepted, so a second test compares IsLegalMove with the legal list in six positions. Every listed move, with its own posInfo, must be accepted. Then all 64 by 64 pairs of squares are tried with posInfo 0, and the answer must match whether that exact Move is in the list. That covers empty squares, enemy men and moves from a square to itself. It makes 4096 questions per position, which should still be cheap, though I have not measured it. I leave out nonsense promotion codes on ordinary moves, as no caller has a reason to send them.

Two existing edit-mode tests deserve the same question. On the board holding only a white rook on a1, the test already expects 14 legal moves, so a1a8 must be accepted, and e1d1 must be refused because no king is there. In the test that puts a black knight on the old king square e8, the white king on d7 has six legal moves, and capturing on e8 is one of them. IsLegalMove should therefore accept d7e8 and refuse d7c7, which the knight guards.

No existing check needs to be changed or loosened. The new expectations come from the rules of chess, from the declarations, and from positions whose lists are already fixed here. If one of them fails, I would look for a disagreement between two functions first, since that is what these tests are meant to catch. The opening comment also needs a sentence about the castling and single-move tests, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * These include a board crowded with queens, a list filled past its capacity, missing kings and
  * king squares left without their king. Generate sets up a FEN, runs one generator for the side to
  * move and renders the list as coordinate text, so every case compares one string. The attack
- * tests probe IsSquareAttacked, InCheck and the through-square tests on small boards.
+ * tests probe IsSquareAttacked, InCheck and the through-square tests on small boards. The castling
+ * and single-move tests ask CastlingMoves and IsLegalMove and compare the answers with the lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     case LEGAL: GenerateLegalMoves(t, t.side, list); break;
   }
   return MovesText(list);
+}
+
+// The castlings GenerateMoves lists for the side, as the flags CastlingMoves returns: the moves two
+// squares sideways from the king's home square, where the cases put no man but the king.
+uint32_t CastlingsListed(const Table& t, int32_t side) {
+  MoveList list;
+  GenerateMoves(t, side, list);
+  const int32_t home = side == 0 ? SQ_E1 : SQ_E8;
+  uint32_t castlings = 0;
+  for (int i = 1; i <= list.count; ++i) {
+    if (list.moves[i].posFrom != home) continue;
+    if (list.moves[i].posTo == home + 2) castlings |= CASTLE_SHORT;
+    if (list.moves[i].posTo == home - 2) castlings |= CASTLE_LONG;
+  }
+  return castlings;
+}
+
+// Whether the list holds exactly this move, promotion included.
+bool Lists(const MoveList& list, const Move& m) {
+  for (int i = 1; i <= list.count; ++i)
+    if (list.moves[i] == m) return true;
+  return false;
 }
 
 // A named case: the FEN, the generator to run and the whole expected list in generation order.
@@ -93,10 +116,58 @@
       {"black castles both ways", "r3k2r/8/8/8/8/8/8/4K3 b kq -", ALL,
        "a8b8 a8c8 a8d8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 h8g8 h8f8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 "
        "e8d8 e8f8 e8d7 e8e7 e8f7 e8g8 e8c8"},
+      {"white keeps only the short castling", "4k3/8/8/8/8/8/8/R3K2R w K -", ALL,
+       "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+       "e1d2 e1e2 e1f2 e1d1 e1f1 e1g1"},
+      {"black keeps only the long castling", "r3k2r/8/8/8/8/8/8/4K3 b q -", ALL,
+       "a8b8 a8c8 a8d8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 h8g8 h8f8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 "
+       "e8d8 e8f8 e8d7 e8e7 e8f7 e8c8"},
   };
   // The whole list is compared as text, so a change of order fails as surely as a missing or extra
   // move.
   for (const auto& c : cases) EXPECT_EQ(Generate(c.fen, c.gen), c.moves) << c.what;
+}
+
+// CastlingMoves answers for either side, whoever is to move, and must name the castlings that the
+// full generation lists.
+TEST(MoveGeneration, CastlingMovesOfBothSides) {
+  constexpr uint32_t BOTH = CASTLE_SHORT | CASTLE_LONG;
+  const struct {
+    const char* what;
+    const char* fen;
+    uint32_t white;
+    uint32_t black;
+  } cases[] = {
+      {"all rights; attacked rooks do not matter", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", BOTH, BOTH},
+      {"one right each", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", CASTLE_SHORT, CASTLE_LONG},
+      {"no rights", "r3k2r/8/8/8/8/8/8/R3K2R w - -", 0, 0},
+      {"men on f1 and b8 in the way", "rn2k2r/8/8/8/8/8/8/R3KB1R w KQkq -", CASTLE_LONG, CASTLE_SHORT},
+      {"attacked b1 does not matter", "1r2k3/8/8/8/8/8/8/R3K2R w KQ -", BOTH, 0},
+      {"g1 attacked by a rook", "4k1r1/8/8/8/8/8/8/R3K2R w KQ -", CASTLE_LONG, 0},
+      {"d1 attacked by a rook", "3rk3/8/8/8/8/8/8/R3K2R w KQ -", CASTLE_SHORT, 0},
+      {"c1 attacked by a pawn", "4k3/8/8/8/8/8/1p6/R3K2R w KQ -", CASTLE_SHORT, 0},
+      {"g8 attacked by a pawn", "r3k2r/7P/8/8/8/8/8/4K3 w kq -", 0, CASTLE_LONG},
+      {"d8 attacked by a rook", "r3k2r/8/8/8/8/8/8/3RK3 w kq -", 0, CASTLE_SHORT},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, c.fen)) << c.what;
+    EXPECT_EQ(CastlingMoves(t, true), c.white) << c.what << ", white";
+    EXPECT_EQ(CastlingMoves(t, false), c.black) << c.what << ", black";
+    EXPECT_EQ(CastlingsListed(t, 0), c.white) << c.what << ", white's list";
+    EXPECT_EQ(CastlingsListed(t, 1), c.black) << c.what << ", black's list";
+  }
+}
+
+TEST(MoveGeneration, CastlingNeedsTheKingAtHome) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "4k3/8/8/8/8/8/8/R3K2R w KQ -"));
+  EXPECT_EQ(CastlingMoves(t, true), CASTLE_SHORT | CASTLE_LONG);
+  // The king is set on e2 by hand: the squares between e1 and the rooks stay empty.
+  t.TakeMan(SQ_E1);
+  t.PutMan(W_KING, SquareFromName("e2"));
+  EXPECT_EQ(CastlingMoves(t, true), 0u);
+  EXPECT_EQ(CastlingsListed(t, 0), 0u);
 }
 
 TEST(MoveGeneration, EvasionsOfBlackKingComeBeforeKnights) {
@@ -139,6 +210,8 @@
   GenerateLegalMoves(t, 0, list);
   // With no king to shield, every rook move stays legal.
   EXPECT_EQ(list.count, 14);
+  EXPECT_TRUE(IsLegalMove(t, Move{SQ_A1, SQ_A8, 0}));
+  EXPECT_FALSE(IsLegalMove(t, Move{SQ_E1, SQ_D1, 0})) << "no king stands on e1";
   EXPECT_EQ(t.Perft(2), 0u) << "a side with no men has no moves to answer";
 }
 
@@ -154,6 +227,62 @@
       {"White's king square empty, Black's king beside it", "8/8/8/8/8/2N5/3k4/8 b - -", CAPTURES, "d2c3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Generate(c.fen, c.gen), c.moves) << c.what;
+}
+
+TEST(MoveGeneration, IsLegalMoveCases) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+    int32_t info;
+    bool expected;
+  } cases[] = {
+      {"queen promotion", "n1n1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", W_QUEEN, true},
+      {"knight promotion", "n1n1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", W_KNIGHT, true},
+      {"promotion with a capture", "n1n1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "c8", W_ROOK, true},
+      {"last rank without a promotion", "n1n1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", 0, false},
+      {"black's promotion", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2", "b1", B_QUEEN, true},
+      {"castling with the right", "4k3/8/8/8/8/8/8/R3K2R w K -", "e1", "g1", 0, true},
+      {"castling without the right", "4k3/8/8/8/8/8/8/R3K2R w K -", "e1", "c1", 0, false},
+      {"castling out of check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", 0, false},
+      {"a step out of check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ -", "e1", "f1", 0, true},
+      {"en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "e5", "d6", 0, true},
+      {"no en passant square", "4k3/8/8/2PpP3/8/8/8/4K3 w - -", "e5", "d6", 0, false},
+      {"en passant opens the king's rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "d6", 0, false},
+      {"pinned bishop", "4r2k/8/8/8/8/8/P3B3/4K3 w - -", "e2", "d3", 0, false},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, c.fen)) << c.what;
+    EXPECT_EQ(IsLegalMove(t, Move{SquareFromName(c.from), SquareFromName(c.to), c.info}), c.expected) << c.what;
+  }
+}
+
+// Every listed move is legal, and of all pairs of squares only the listed ones are.
+TEST(MoveGeneration, IsLegalMoveAgreesWithTheLegalList) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "n1n1k3/1P6/8/8/8/8/8/4K3 w - -",
+      "7n/8/8/8/3pP3/8/2k5/4K2R b - e3",
+      "4r2k/8/8/8/8/8/P3B3/4K3 w - -",
+      "4k3/4r3/8/8/8/8/8/R3K2R w KQ -",
+  };
+  for (const char* fen : fens) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, fen)) << fen;
+    MoveList legal;
+    LegalMovesInto(t, legal);
+    for (int i = 1; i <= legal.count; ++i)
+      EXPECT_TRUE(IsLegalMove(t, legal.moves[i])) << fen << " " << MoveText(legal.moves[i]);
+    for (int32_t from : bit_to_square) {
+      for (int32_t to : bit_to_square) {
+        const Move m{from, to, 0};
+        EXPECT_EQ(IsLegalMove(t, m), Lists(legal, m)) << fen << " " << MoveText(m);
+      }
+    }
+  }
 }
 
 TEST(AttackTests, Cases) {
@@ -207,6 +336,8 @@
   for (int i = 1; i <= list.count; ++i) king_moves += list.moves[i].posFrom == SquareFromName("d7");
   // e8 counts among the six: the knight there can be taken.
   EXPECT_EQ(king_moves, 6) << "c7 and d6 are the knight's; d8, e7 are free";
+  EXPECT_TRUE(IsLegalMove(t, Move{SquareFromName("d7"), SQ_E8, 0})) << "the king may take the knight";
+  EXPECT_FALSE(IsLegalMove(t, Move{SquareFromName("d7"), SquareFromName("c7"), 0})) << "the knight guards c7";
 }
 
 TEST(AttackTests, ThroughSquare) {
